The screen's depth buffer is created at one bit depth, the requested one or 16 by default. If Direct3D refuses the texture or the view at 24 or 32 bits, Graphics_D3D11_DepthBuffer_Build returns -1, even where a shallower depth buffer would work. A working screen with less depth precision is better than none. When 32 or 24 bits cannot be created, the build should settle for the next lower depth that can, and return 0. The log should state the depth used instead. The requested depth should stay recorded, and the sample count should not change.

Graphics_D3D11_DepthBuffer_Build turns the requested bit count into an index: 24 bits gives 1, 32 gives 2, and any other value gives 0, the 16-bit entry. That index selects one format from depthTextureFormats for the texture and one from depthStencilFormats for the view. There is exactly one attempt. If D3D11Dev_CreateTexture2D or D3D11Dev_CreateDepthStencilView fails, the function logs the failure and returns -1, although the two tables hold shallower entries that it has not tried.

A refusal is plausible because the texture description combines the depth format with multiSampleCount and multiSampleQuality from the graphics record. Direct3D 11 support for a sample count and quality depends on the format, so a setting that suits the colour target may not be valid for the 32-bit depth format. The formats are chosen with the device, probably after some support check, but I do not want to assume that such a check covers the exact sample settings of this build. Lack of video memory is another possible cause, and there a smaller format can help too.

The start-up code tests the result of this function against 0, so a refused format probably turns into a failed start-up. Less depth precision is a much milder outcome. I therefore want the build to walk down the tables from the requested entry and to fail only after entry 0 has been refused as well.

The sample settings are not a candidate for relaxing. The depth buffer's samples have to match those of the colour target, so lowering the count here would give a depth buffer that cannot be bound together with that target. The format is the one property of the description that can change without affecting anything outside the depth buffer. I also considered trying 32 bits after a refused 24-bit request, since that would lose no precision. Going only downwards is simpler, never uses a deeper format than was asked for, and makes the end of the search obvious.

The creation of the texture and the view belongs in one static helper, CreateDepthEntry, which takes the description by value together with a table index. The helper fills in the format itself, so the texture and the view always come from the same entry, which the existing comment already demands. It can read the view dimension from desc.SampleDesc.Count, because that field holds the same samples value that the present code tests. The size, usage and bind flags are then set once and reused for each attempt.

The cleanup between attempts needs care. When the view creation fails today, the texture stays in b.depthTexture until the next build or release. With a second attempt in the same call, the next D3D11Dev_CreateTexture2D would overwrite that pointer and leak the texture. So Graphics_D3D11_DepthBuffer_Release has to run before each further attempt; it accepts null members and clears both. After the last refused attempt I return without that call, which leaves the state as a failed build leaves it today. Graphics_D3D11_StateCache_BindDepthStencil runs only after an attempt has succeeded, so the state cache is not given a texture from a failed one.

Take a request of 32 bits where the texture creation at entry 2 is refused and entry 1 is accepted. The present code logs the Texture2D failure and returns -1 with depthTexture null. The new code logs the same failure, creates the 24-bit texture and its view, binds and clears them, and returns 0. If entry 1 is refused as well, entry 0 follows, and -1 is returned only when that fails too. A build at 16 bits makes one attempt as before, and a refusal there still returns -1 with the same log text.

I leave b.depthBits at the requested value after a fallback. If it were overwritten with 24, a later build after a change of screen size or sample count would start from 24, although 32 might work by then. The cost is that depthBits describes the request and not necessarily the buffer in use. Whether other code reads it as the actual depth still has to be checked; the texture's own description is the reliable source for that.

The log should make the substitution visible. Each refused attempt keeps its existing failure line, so one call may now write several of them. A build at the requested depth still ends with the present success text. A fallback ends with a success text that names the bit depth, taken from a small table in the same order as the format tables. LogPrintfUtf16 appends the line break itself, so that format string needs none.

A test should make the 32-bit entry unusable, for instance by setting its texture format to one that cannot be a depth buffer, and expect a result of 0, a non-null view and depthBits still at 32. A second case should spoil only depthStencilFormats[2], because that path exercises the release of the texture between attempts. A third should spoil all three entries and expect -1. The ordinary case must still create the requested format on the first attempt.

@@ -10,6 +10,9 @@
 // Room added to every new common buffer so that slowly growing requests do
 // not re-create it each time.
 constexpr int64_t KV_D3D11_COMMON_HEADROOM = 16384;
+
+// Bits of each entry of the back end's depth format tables, shallowest first.
+constexpr int KV_D3D11_DEPTH_ENTRY_BITS[3] = {16, 24, 32};
 
 // A dynamic CPU-written buffer of (bytes + headroom) rounded up to 16; null
 // on failure (the width is reported through *width either way).
@@ -213,8 +216,34 @@
   b.depthTexture = nullptr;
 }
 
+// Creates the depth texture from desc, with the format of one table entry, and the view on it.
+// False when either creation failed; there is no depth view then.
+static bool CreateDepthEntry(D3D11_TEXTURE2D_DESC desc, int entry) {
+  D3D11BackendState& b = D3D11Backend;
+  // The texture and its view must use the same entry, or their formats would not match.
+  desc.Format = static_cast<DXGI_FORMAT>(b.depthTextureFormats[entry]);
+  if (D3D11Dev_CreateTexture2D(&desc, nullptr, &b.depthTexture) != S_OK || b.depthTexture == nullptr) {
+    b.depthTexture = nullptr;
+    LogWriteUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
+    return false;
+  }
+  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+  view.Format = static_cast<DXGI_FORMAT>(b.depthStencilFormats[entry]);
+  // A multisampled texture needs the matching view dimension, or the view creation fails.
+  view.ViewDimension = desc.SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  if (D3D11Dev_CreateDepthStencilView(b.depthTexture, &view, &b.depthView) != S_OK || b.depthView == nullptr) {
+    // The texture stays in the back-end state here and is freed by the next attempt, build or
+    // release.
+    b.depthView = nullptr;
+    LogWriteUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+    return false;
+  }
+  return true;
+}
+
 // Replaces the depth buffer with one that fits the screen size and sample count, then binds and
-// clears it. The old one is released first, so after a failure there is no usable depth view.
+// clears it. A bit depth that cannot be created gives way to the next lower one. The old buffer is
+// released first, so after a failure there is no usable depth view.
 int Graphics_D3D11_DepthBuffer_Build() {
   if (!D3D11Dev_Exists()) return -1;
   D3D11BackendState& b = D3D11Backend;
@@ -226,9 +255,9 @@
   b.depthHeight = g.screenHeight > 0 ? g.screenHeight : 480;
   int index = 0;
   if (b.depthBitsSet) {
-    // Picks the entry of both format tables: 24 bits gives 1, 32 gives 2, and other values the
-    // 16-bit entry 0. The texture and its view must use the same index, or their formats would not
-    // match.
+    // Picks the first entry to try in both format tables: 24 bits gives 1, 32 gives 2, and other
+    // values the 16-bit entry 0. depthBits keeps the request even when a lower entry is used in
+    // the end, so the next build tries the request first again.
     index = b.depthBits == 24 ? 1 : b.depthBits == 32 ? 2 : 0;
   } else {
     b.depthBits = 16;
@@ -241,30 +270,26 @@
   desc.Height = static_cast<UINT>(b.depthHeight);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
-  desc.Format = static_cast<DXGI_FORMAT>(b.depthTextureFormats[index]);
+  // The format is left out here: CreateDepthEntry sets it for each entry it tries.
   desc.SampleDesc.Count = static_cast<UINT>(samples);
   desc.SampleDesc.Quality = static_cast<UINT>(samples > 1 ? g.multiSampleQuality : 0);
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-  if (D3D11Dev_CreateTexture2D(&desc, nullptr, &b.depthTexture) != S_OK || b.depthTexture == nullptr) {
-    b.depthTexture = nullptr;
-    LogWriteUtf16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-    return -1;
-  }
-  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  view.Format = static_cast<DXGI_FORMAT>(b.depthStencilFormats[index]);
-  // A multisampled texture needs the matching view dimension, or the view creation fails.
-  view.ViewDimension = samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-  if (D3D11Dev_CreateDepthStencilView(b.depthTexture, &view, &b.depthView) != S_OK || b.depthView == nullptr) {
-    // The texture stays in the back-end state here and is freed by the next build or release.
-    b.depthView = nullptr;
-    LogWriteUtf16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-    return -1;
+  // Only the format gives way: the samples have to go on matching the colour target.
+  int entry = index;
+  while (!CreateDepthEntry(desc, entry)) {
+    if (entry == 0) return -1;
+    --entry;
+    // Frees a texture whose view failed, before the next attempt overwrites its pointer.
+    Graphics_D3D11_DepthBuffer_Release();
   }
   Graphics_D3D11_StateCache_BindDepthStencil(b.depthTexture, b.depthView);
   // The new texture has no initial data; 1.0 is the far end of the depth range. The stencil part
   // is not cleared.
   D3D11Ctx_ClearDepthStencilView(b.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
-  LogWriteUtf16(u"成功\n");
-  return 0;
-}
+  if (entry == index)
+    LogWriteUtf16(u"成功\n");
+  else
+    LogPrintfUtf16(u"成功( %d bit で代用 )", KV_D3D11_DEPTH_ENTRY_BITS[entry]);
+  return 0;
+}
